Adam7-interlaced PNGs are declined by the built-in reader even when everything else about them is supported, so they always go to the module. Please have the built-in reader take 8- and 16-bit interlaced files in the colour types it already supports. Rows must still come out from top to bottom, in whatever batch sizes the caller asks for, with the same pixels as a non-interlaced copy. Don't keep the whole decoded image in memory if less will do. Very large interlaced images should keep going to the module. Non-interlaced files must behave as they do now.

The refusal comes from one condition in the chunk scan. After the bit depth test, the code demands that `ihdr[10]`, `ihdr[11]` and `ihdr[12]` are all 0. Byte 12 is the interlacing, so a file with the value 1 there gets `nullopt`, however ordinary the rest of its header is. The comment above the size test says the same: interlacing goes to the module along with palettes and low bit depths.

Palettes and low bit depths differ from interlacing in kind. They raise questions about what sample type and attributes the module reports, while interlacing changes only the order in which the pixels are stored. The finished image has the same size, channels and sample type as a plain one. I therefore expect the module's reader to report the same header for both, though that is an inference and a comparison test should confirm it.

The real obstacle is the decoding. `readPngRows` calls `png_read_row` once per requested row and relies on libpng to carry on from the previous call. That works for a plain image, where one pass delivers finished rows. In an interlaced file, row 0 draws on several passes, so one `png_read_row` call per row would return only the pixels of the first pass. Relaxing the header test alone would therefore hand out wrong pixels.

The obvious solution is to allocate the full image, run all seven passes into it and copy rows out on demand. It is correct, but it holds twice as much as necessary. Counting rows from 0, the odd rows of an Adam7 image lie entirely in the seventh pass, and that pass contains nothing else. The even rows are complete once the first six passes are done.

So I hold only the even rows. The first call to `decodePngRows` runs the six early passes into `evenRows`. After that, libpng stands at the start of the last pass, and the rows can be handed out from the top. An even row is copied from memory, and an odd row is read straight into the caller's buffer. This keeps the row-by-row interface and cuts the extra memory to about half the image.

libpng needs two things for this. `png_set_interlace_handling` has to be called before `png_read_update_info`, because that call fixes the row transformations. It also returns the number of passes, 7 for Adam7 and 1 for a plain image, so `readPngInfo` can set `interlaced` from it. This matters because `ImageHeader` has no field for interlacing, and adding one would mean changing a header that other code shares.

With that handling on, libpng expects one `png_read_row` call for every row in every pass, including rows the pass does not touch. In the early passes I give it a null pointer for the odd rows, since none of their pixels arrive there. In the last pass I give it a null pointer for the even rows, so that its row count advances, and then copy the held row. Narrow and short images need no special case, because libpng itself skips passes that have no pixels for a given width.

Take an 8-bit RGB image of 4 columns and 3 rows stored with Adam7. Today byte 12 is 1, the condition is true, and the scan returns `nullopt`. With the new code the header is accepted, a row is 12 bytes, and `evenRows` holds rows 0 and 2 in 24 bytes. The first call makes 18 `png_read_row` calls for the early passes. If it asks for 2 rows, it gets row 0 from memory and row 1 from the file. A second call for 1 row finds `nextRow` at 2 and copies the second held row.

The position has to live in `PngDecoding`, because the caller may ask for any number of rows at a time, and whether a row is even depends on its place in the image and not in the batch. Using the loop index would pass a test that reads everything in one call and fail as soon as a batch has an odd size. `evenRowsRead` likewise makes sure the early passes run only once.

Memory needs a bound. A plain image costs no image-sized buffer here, whereas an interlaced one now does, and the header accepts sides of up to `kLargestSide`. I set the limit on the held rows at 1 GiB, and anything above it is declined as it is today. An 8-bit RGB image of 40000 by 40000 pixels would need 20000 rows of 120000 bytes, which is 2400000000 bytes, so it still goes to the module. One of 20000 by 20000 needs 600000000 bytes and is taken. The product is computed in 64 bits.

That check belongs in `takenPngHeader` and not in `startPngDecoding`. Declining is only possible while the header is being decided; later the only option is an exception. `takenPngHeader` already fills in the header that `rowBytes` takes, so the same function gives the row size in both places. If the buffer cannot be allocated below the limit, `std::bad_alloc` leaves `startPngDecoding`, and the shared pointer cleans up the libpng structures.

I run the early passes in the first `decodePngRows` call and not while starting, mainly for the error text. Damage in the image data should be reported as "damaged or truncated", as it is for plain files, and not as "cannot read as an image". One difference remains: a file cut off in an early pass fails on the first request, even when that request is for row 0 alone. Likewise, when the file is still being written, the first rows have to wait until the six passes have arrived. Both follow from the format.

The long jumps need care. Each function that calls libpng sets its own `setjmp`, and nothing with a destructor may live between it and the jump. The buffer is therefore allocated in `startPngDecoding`, outside any such region, and `readInterlacedRows` calls `readEvenRows` before its own `setjmp`, so that the jump buffer is always the one of the running function. Plain images still go through `readPngRows` as it stands.

Tests should encode the same pixels with and without interlacing, for the four colour types at 8 and 16 bits, and compare the decoded rows byte for byte. Sizes of 1 by 1, 1 by 5, 5 by 1 and 9 by 9 cover empty passes and odd heights, and batches of 1, 3 and all rows cover the position. I would also check that an interlace byte of 2 with a valid CRC is still declined, that an oversized interlaced header is declined, and that a file truncated in its last pass throws. Any existing test that expects interlaced files to be declined would need to change, so that has to be checked.

@@ -2,8 +2,11 @@
  * Reads and writes the PNG files whose meaning is fully known here, and declines the others so
  * that the caller can use the module. For reading, takenPngHeader scans the chunks before the
  * image data and gives nullopt at the first one it does not recognise; startPngDecoding then hands
- * a source standing at the signature to libpng, and decodePngRows takes the rows in order. For
- * writing, pngWriterTakes must accept the header first. libpng then writes the header chunks, and
+ * a source standing at the signature to libpng, and decodePngRows takes the rows in order. The
+ * rows of an interlaced image come out in the same order: the even ones, complete after six of the
+ * seven passes, are held in memory until they are asked for, and the odd ones, which make up the
+ * last pass, are read as they are needed. For writing, pngWriterTakes must accept the header
+ * first. libpng then writes the header chunks, and
  * the image data follows from the offset they ended at. Errors from libpng land in a PngErrors
  * buffer and are thrown as exceptions once its calls have returned.
  */
@@ -43,6 +46,12 @@
 constexpr int kAbsoluteColorimetric = 3;
 // Chunks before the image data longer than this go to the module.
 constexpr std::uint32_t kLongestChunk = 1 << 16;
+// Adam7, the one interlacing PNG defines, spreads an image over seven passes. Counting rows from
+// 0, the odd ones lie in the last pass alone and the even ones in the six before it.
+constexpr int kAdam7Passes = 7;
+// Interlaced images whose even rows take more bytes than this go to the module, since those rows
+// have to be in memory before the first one can be handed out.
+constexpr std::uint64_t kMostHeldBytes = std::uint64_t{1} << 30;
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   // The bytes are widened before the shift; a plain int would have its sign bit reached by a first
@@ -121,6 +130,7 @@
   // same type, and to check at the end that the colour chunks fit together.
   std::uint32_t width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
+  bool interlaced = false;  // from IHDR, not a chunk of its own
   bool srgb = false, gamma = false, chromaticities = false, physical = false;
   std::uint32_t xPixels = 0, yPixels = 0;
   int unit = 0;
@@ -159,15 +169,18 @@
   chunks.height = bigEndian32(ihdr + 4);
   chunks.bitDepth = ihdr[8];
   chunks.colourType = ihdr[9];
-  // Palettes, bit depths below 8 and interlacing go to the module.
+  // Palettes and bit depths below 8 go to the module.
   if (chunks.width == 0 || chunks.height == 0 || chunks.width > kLargestSide || chunks.height > kLargestSide) {
     return std::nullopt;
   }
-  // Bytes 10, 11 and 12 are the compression method, the filter method and the interlacing, where 0
-  // means none for the last.
-  if ((chunks.bitDepth != 8 && chunks.bitDepth != 16) || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) {
+  // Bytes 10 and 11 are the compression method and the filter method; PNG defines only 0 for
+  // either.
+  if ((chunks.bitDepth != 8 && chunks.bitDepth != 16) || ihdr[10] != 0 || ihdr[11] != 0) {
     return std::nullopt;
   }
+  // Byte 12 is the interlacing: 0 for none and 1 for Adam7. Other values have no meaning.
+  if (ihdr[12] != PNG_INTERLACE_NONE && ihdr[12] != PNG_INTERLACE_ADAM7) return std::nullopt;
+  chunks.interlaced = ihdr[12] == PNG_INTERLACE_ADAM7;
   if (chunks.colourType != PNG_COLOR_TYPE_GRAY && chunks.colourType != PNG_COLOR_TYPE_RGB &&
       chunks.colourType != PNG_COLOR_TYPE_GRAY_ALPHA && chunks.colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
     return std::nullopt;
@@ -290,6 +303,12 @@
   header.cols = static_cast<int>(chunks->width);
   header.channels = channelsOf(chunks->colourType);
   header.sampleType = chunks->bitDepth == 16 ? StoredSampleType::UInt16 : StoredSampleType::UInt8;
+  if (chunks->interlaced) {
+    // Of 3 rows, rows 0 and 2 are held, hence the rounding up. This is the last point at which the
+    // file can still be declined; startPngDecoding could only throw.
+    const std::uint64_t evenRows = (std::uint64_t{chunks->height} + 1) / 2;
+    if (evenRows * rowBytes(header) > kMostHeldBytes) return std::nullopt;
+  }
   header.formatName = "png";
   static const std::vector<std::string> kNames[] = {{"Y"}, {"Y", "A"}, {"R", "G", "B"}, {"R", "G", "B", "A"}};
   // Channels run from 1 to 4, which makes channels - 1 a valid index: 3 channels give R, G, B.
@@ -323,6 +342,14 @@
 struct PngDecoding {
   ByteSource source;
   std::string path;
+  // Whether the image is interlaced. The members after it serve such an image only: its number of
+  // rows, the next row to hand out (counted from 0), and its even rows, packed rowBytes apart,
+  // which are complete once evenRowsRead is set.
+  bool interlaced = false;
+  int rows = 0;
+  int nextRow = 0;
+  bool evenRowsRead = false;
+  std::vector<unsigned char> evenRows;
   std::size_t rowBytes = 0;
   PngErrors errors;
   png_structp png = nullptr;
@@ -347,7 +374,50 @@
   // PNG stores 16-bit samples with the high byte first. The swap has to be requested before
   // png_read_update_info, which fixes the transformations for the rows.
   if (sixteenBits && std::endian::native == std::endian::little) png_set_swap(decoding.png);
+  // Has libpng put the pixels of each pass at their places in full rows, leaving the others alone.
+  // This too must come before png_read_update_info. The result is the number of passes, 1 for an
+  // image that is not interlaced.
+  decoding.interlaced = png_set_interlace_handling(decoding.png) == kAdam7Passes;
   png_read_update_info(decoding.png, decoding.info);
+  return true;
+}
+
+// Where an even row of an interlaced image is held: row 4 is the third of them.
+unsigned char* heldRow(PngDecoding& decoding, int row) {
+  return decoding.evenRows.data() + decoding.rowBytes * (row / 2);
+}
+
+// The passes before the last one, which complete the even rows.
+bool readEvenRows(PngDecoding& decoding) {
+  if (setjmp(png_jmpbuf(decoding.png))) return false;
+  for (int pass = 0; pass < kAdam7Passes - 1; ++pass) {
+    // libpng wants a call for every row in every pass, also for the rows a pass has no pixels of.
+    // The odd rows get nothing here, so they need no memory.
+    for (int row = 0; row < decoding.rows; ++row) {
+      png_read_row(decoding.png, row % 2 == 0 ? heldRow(decoding, row) : nullptr, nullptr);
+    }
+  }
+  decoding.evenRowsRead = true;
+  return true;
+}
+
+// The next rows of an interlaced image, from the held rows and the last pass in turn.
+bool readInterlacedRows(PngDecoding& decoding, unsigned char* rows, int count) {
+  // Before the setjmp below, because readEvenRows sets the same jump buffer for itself.
+  if (!decoding.evenRowsRead && !readEvenRows(decoding)) return false;
+  if (setjmp(png_jmpbuf(decoding.png))) return false;
+  for (int i = 0; i < count; ++i) {
+    // Even or odd goes by the place in the image: a call may start at either.
+    const int row = decoding.nextRow++;
+    unsigned char* into = rows + decoding.rowBytes * i;
+    if (row % 2 == 0) {
+      // The last pass has no pixels of this row; the call only moves libpng on to the next.
+      png_read_row(decoding.png, nullptr, nullptr);
+      std::memcpy(into, heldRow(decoding, row), decoding.rowBytes);
+    } else {
+      png_read_row(decoding.png, into, nullptr);
+    }
+  }
   return true;
 }
 
@@ -377,13 +447,23 @@
   if (!readPngInfo(*decoding, header.sampleType == StoredSampleType::UInt16)) {
     throw std::runtime_error(path + ": cannot read as an image: " + decoding->errors.message);
   }
+  if (decoding->interlaced) {
+    // Allocated here, away from the functions that libpng may jump out of. takenPngHeader has
+    // limited the size to kMostHeldBytes.
+    decoding->rows = header.rows;
+    decoding->evenRows.resize(decoding->rowBytes * ((static_cast<std::size_t>(header.rows) + 1) / 2));
+  }
   return decoding;
 }
 
 // The buffer must have room for count times rowBytes bytes. After a failure the rows may be partly
-// filled.
+// filled. The first call for an interlaced image reads six of its passes, so damage anywhere in
+// those is reported then, whichever rows it affects.
 void decodePngRows(PngDecoding& decoding, int count, void* rows) {
-  if (!readPngRows(decoding, static_cast<unsigned char*>(rows), count)) {
+  auto* into = static_cast<unsigned char*>(rows);
+  const bool complete =
+      decoding.interlaced ? readInterlacedRows(decoding, into, count) : readPngRows(decoding, into, count);
+  if (!complete) {
     throw std::runtime_error(decoding.path + ": damaged or truncated: " + decoding.errors.message);
   }
 }
